An alarm record plan cannot hold a period that runs past midnight. If an operator stores 22:00 to 6:00 on Monday, the time lookup never matches it, neither on Monday evening nor on Tuesday morning, so the alarm records nothing and no error says why. Night watch is a main use of these plans, and splitting each night over two days is easy to get wrong.

Such a period should match from its start until midnight and on through its end time the next day, with Saturday night reaching into Sunday. Plans already stored that way will begin to match. Other periods keep their present results, and the file format stays as it is.

MatchTime turns the requested time into t, the minute of the day, and compares it with the slots of the requested weekday only. Each slot becomes a start and an end in minutes, a slot of 0:00 to 0:00 is skipped as unused, and the others match when start <= t && t <= end. That test assumes that the end is not before the start. The comment in the loop admits it: a span across midnight has to be stored as two periods on two days.

Take a Monday slot of 22:00 to 6:00, so start is 1320 and end is 360. On Monday at 23:30, t is 1410. It passes the first comparison and fails the second. On Tuesday at 5:00, t is 300, but the loop looks at Tuesday's slots and does not see Monday's slot at all. MatchTime returns -1 in both cases, and in fact no t can satisfy both comparisons when start is greater than end.

The reader stores FHour, FMinute, THour and TMinute in the slot without comparing the two times, so a reversed period can come in from a file and sit there without effect. It has no useful meaning today, which makes it a safe notation for an overnight period. I prefer that to an extra attribute, because an attribute would alter the stored format, while these four values already say everything that is needed.

One alternative is to split an overnight period into two slots when the file is loaded. I decide against it. The split needs a free slot on the next day, which may not exist, and the next save would write something other than what the operator entered. Interpreting the period at lookup time leaves the stored data alone and confines the new behaviour to the one question that depends on it.

The lookup therefore has two questions. The first is whether a slot of the requested day covers t on that day. For an overnight slot this means from start up to the end of the day, and for any other slot it is the same comparison as before. The second is whether an overnight slot of the previous day reaches t, which means t is no later than its end. I put both into small file-local helpers, since each one is easy to state and to check separately. With them, Monday 23:30 matches through Monday's own slot, because 1320 <= 1410, and Tuesday 5:00 matches through the previous day, because 300 <= 360.

The previous day has to wrap around the week. With days numbered 0 to 6 and 0 being Sunday, (weekDay + 6) % 7 gives 6 for Sunday and 0 for Monday, so a Saturday night reaches into Sunday morning. The existing check on weekDay runs before this, so the index always stays inside the table. The early hours of the day that stores the slot are not covered by it: Monday at 5:00 is not matched by Monday's 22:00 to 6:00, because that night begins only in the evening.

Both ends are inclusive today, and I keep that across midnight. Tuesday 6:00 matches and 6:01, which is 361, does not. A slot of 22:00 to 0:00 is overnight too, because its start is greater than its end, and it covers Monday evening plus the single minute 0:00 on Tuesday. The unused slot of 0:00 to 0:00 has equal values, so it is never overnight and still matches nothing. A slot such as 8:00 to 8:00 goes on matching its one minute.

Bad data deserves some care. The hour fields come from a file and are only cast to uint8_t, so a start such as 200:00 is possible. Today it cannot match a normal time, but a plain start > end test would let its end cover the next morning. I therefore count a slot as overnight only when its start is below 1440, the number of minutes in a day. The two new comparisons also keep t within the day, so an odd hour argument does not gain a match through the overnight rule.

What callers notice is limited to reversed periods. Plans that already contain one begin to return their targets, which is the purpose, and MatchTime still leaves out untouched when it returns -1. Nights that are already split over two days keep working, since each half is an ordinary period. The plan dialog probably has its own view of which periods are valid, so it still has to be checked whether it accepts an end before the start.

Tests should store one plan with Monday 22:00 to 6:00 and pin down Monday 21:59, 22:00 and 23:59, then Tuesday 0:00, 6:00 and 6:01, and Monday 5:00 as a miss. A second case with the slot on Saturday should match on Sunday morning, which protects the wrap. I would add 22:00 to 0:00 and a damaged start hour as well, and keep an 8:00 to 18:00 period to show that ordinary periods give the same answers as before.

@@ -3,7 +3,8 @@
  * record for an alarm at a given time. A load replaces the whole list; edits stay in memory until
  * Save, except RemoveDevice, which saves by itself. The calls nest while locked: RemoveDevice
  * calls Save and Save calls WriteDocument, each taking lock_ again, so lock_ must be one that its
- * own thread can enter repeatedly.
+ * own thread can enter repeatedly. A period whose to time is before its from time runs past
+ * midnight and ends on the next day; only MatchTime interprets it, the stored times stay as they are.
  */
 #include "config/CAlarmRecordPlanStore.h"
 
@@ -13,6 +14,38 @@
 #include "ui/base/CScopedLock.h"
 
 namespace tavix {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+int FromMinute(const AlarmPeriod& period) { return period.fromHour * 60 + period.fromMinute; }
+
+int ToMinute(const AlarmPeriod& period) { return period.toHour * 60 + period.toMinute; }
+
+// 22:00 to 6:00 is 1320 to 360 and ends on the next day. A from time of 24:00 or later can only be
+// damaged data and does not start such a period.
+bool EndsNextDay(const AlarmPeriod& period) {
+  const int start = FromMinute(period);
+  return start > ToMinute(period) && start < kMinutesPerDay;
+}
+
+// Whether the period covers minute t of the day it is stored under.
+bool CoversOwnDay(const AlarmPeriod& period, int t) {
+  const int start = FromMinute(period);
+  const int end = ToMinute(period);
+  // A slot from 0:00 to 0:00 counts as unused; otherwise every empty slot would match at midnight.
+  if (start == 0 && end == 0) return false;
+  if (EndsNextDay(period)) return start <= t && t < kMinutesPerDay;
+  return start <= t && t <= end;
+}
+
+// Whether the period runs past midnight and covers minute t of the day after its own.
+bool CoversNextDay(const AlarmPeriod& period, int t) {
+  return EndsNextDay(period) && t >= 0 && t <= ToMinute(period);
+}
+
+}  // namespace
 
 CAlarmRecordPlanStore::CAlarmRecordPlanStore() { lock_.Init(); }
 
@@ -74,6 +107,8 @@
           // write beyond the array.
           if (d < 0 || d >= 7 || p < 0 || p >= 6) continue;
           AlarmPeriod& slot = plan.periods[static_cast<size_t>(d)][static_cast<size_t>(p)];
+          // The two times are not compared here: a to time before the from time is a period that
+          // runs past midnight.
           slot.fromHour = static_cast<uint8_t>(IntAttributeOr0(period, "FHour"));
           slot.fromMinute = static_cast<uint8_t>(IntAttributeOr0(period, "FMinute"));
           slot.toHour = static_cast<uint8_t>(IntAttributeOr0(period, "THour"));
@@ -170,6 +205,8 @@
   return 0;
 }
 
+// A time matches through a period of its own day or through one of the day before that runs past
+// midnight. On failure out is left as it was.
 int CAlarmRecordPlanStore::MatchTime(int deviceId, int channel, int alarmType, int weekDay, int hour, int minute,
                                      int /*second*/, std::vector<AlarmRecordTarget>& out) {
   AlarmPlanItem plan;
@@ -177,22 +214,18 @@
   // it.
   if (GetPlan(deviceId, channel, alarmType, plan) != 0) return -1;
   if (weekDay < 0 || weekDay > 6) return -1;
+  // Times are minutes of the day: 8:00 to 18:00 is 480 to 1080, so 18:00 matches and 18:01 (1081)
+  // does not.
   const int t = hour * 60 + minute;
-  for (const AlarmPeriod& period : plan.periods[static_cast<size_t>(weekDay)]) {
-    const int start = period.fromHour * 60 + period.fromMinute;
-    const int end = period.toHour * 60 + period.toMinute;
-    // A slot from 0:00 to 0:00 counts as unused; otherwise every empty slot would match at
-    // midnight.
-    if (start == 0 && end == 0) continue;
-    // Times are minutes of the day: 8:00 to 18:00 is 480 to 1080, so 18:00 matches and 18:01
-    // (1081) does not. A span across midnight has to be stored as two periods on two days. On
-    // failure out is left as it was.
-    if (start <= t && t <= end) {
-      out = plan.targets;
-      return 0;
-    }
-  }
-  return -1;
+  const auto& today = plan.periods[static_cast<size_t>(weekDay)];
+  // The day before Sunday (0) is Saturday (6).
+  const auto& yesterday = plan.periods[static_cast<size_t>((weekDay + 6) % 7)];
+  const bool covered =
+      std::any_of(today.begin(), today.end(), [t](const AlarmPeriod& p) { return CoversOwnDay(p, t); }) ||
+      std::any_of(yesterday.begin(), yesterday.end(), [t](const AlarmPeriod& p) { return CoversNextDay(p, t); });
+  if (!covered) return -1;
+  out = plan.targets;
+  return 0;
 }
 
 // Works on the plan passed in and takes no lock itself; PruneRecords calls it with the lock held.
